After `korvalith view` is paused for a while, for example suspended in the terminal and resumed, open pages get a burst of figures, several a second, until the missed seconds are made up. Due times that passed during a pause should be skipped, so pages keep getting figures about once a second.

`followLog` calls `hub.tick()` when `nextFigures` is due and then moves `nextFigures` on by exactly one `kFiguresEvery`. That suits the small delay of the polling, which the comment has in mind. It does not suit a round that comes late by several intervals. The steady clock can go on while the process is suspended, and a slow `log.newLines()` or `hub.logLines()` delays the round in the same way. `nextFigures` then lies far in the past, so every 200 ms round ticks again until it has caught up. The missed ticks carry nothing useful, because each one sends the figures of the present moment.

Suppose the next tick is due at 6 s and the loop resumes at 16.1 s. Today the loop ticks at 16.1 s and moves the due time to 7 s, ticks at 16.3 s and moves it to 8 s, and so on. That makes about thirteen ticks within two and a half seconds. With the new calculation, ten whole intervals have passed since 6 s, so the tick at 16.1 s is followed by a due time of 17 s. In the ordinary case, a tick due at 6 s that runs at 6.1 s has missed no whole interval, and the next one is due at 7 s, as it is now.

Setting the due time to now plus one interval would also end the burst, but it would bring back the drift that the present comment warns about. I therefore keep the due times on whole intervals from the start and skip those that have passed. `VideoFrameClock` follows the same policy for late frames. The loop reads the clock once per round, so that the comparison and the calculation use the same instant.

A round exactly one interval late must get a due time after that instant, not equal to it, and adding one to the truncated quotient ensures this. If `hub.tick()` itself is slow, at most one further tick follows at once before the passed times are skipped. A test should pin down three delays: none, less than one interval and several intervals. The result should always lie after the given instant and a whole number of intervals from the old due time.

@@ -104,6 +104,15 @@
     return TypeNames(nlohmann::json::parse(*manifest, nullptr, /*allow_exceptions*/ false)).all();
 }
 
+// The first time after `now` that is a whole number of intervals from `due`, which has come. Due
+// times that passed meanwhile, as while the process was suspended, are skipped.
+std::chrono::steady_clock::time_point nextFiguresAfter(
+    std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now)
+{
+    const auto missed = (now - due) / kFiguresEvery; //< 0 when less than one interval late
+    return due + (missed + 1) * kFiguresEvery;
+}
+
 // Runs on its own thread until stopped. The stop flag is looked at once per round, so ending can
 // take one poll interval of 200 ms.
 void followLog(const std::atomic<bool>& stop, ViewHub& hub, const std::string& logPath)
@@ -114,12 +123,13 @@
     while (!stop)
     {
         hub.logLines(log.newLines());
-        if (std::chrono::steady_clock::now() >= nextFigures)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextFigures)
         {
             hub.tick();
-            // Advances from the due time, not from now, so the delay of the polling does not add
-            // up: the ticks stay due at 0, 1, 2 s and so on.
-            nextFigures += kFiguresEvery;
+            // Counts from the due time, not from now, so the delay of the polling does not add
+            // up: the ticks stay due at 0, 1, 2 s and so on, without a burst after a pause.
+            nextFigures = nextFiguresAfter(nextFigures, now);
         }
         std::this_thread::sleep_for(kLogPoll);
     }
